The add-display page spells out the same rules several times. The width and height fields are configured line by line in parallel, the default size 1920 by 1080 is written in two places, and list items are built twice. The offset between a row of the output list and a display index is worked out by hand in both `getParam` and `onCurrentRowChanged`. A change to any of these rules can easily miss a copy, so the page and the saved binding could disagree. Please state each of these rules once. The page's texts, sizes, layout and returned record must stay exactly as they are.

The page has one rule that matters beyond its own looks: row 0 of the output list means no output, and any later row stands for the display one below it. At present `getParam` writes `currentRow() - 1` into `iBindPort`, while `onCurrentRowChanged` tests `row == 0` and `row < 1` and then uses `row - 1` twice. `fillOutputList` takes part as well, through `setCurrentRow(0)` and the comparison of `iBindPort` with -1. The code is correct, but the relation between those numbers is explained only in comments, at the top of the file and inside `getParam`.

The danger is a partial change. If someone puts another special row at the top of the list and adjusts only the slot, the size fields show one display while the record binds the port to a different one. Nothing fails to compile and the page looks right, so the mistake surfaces only later. That is why I treat the mapping as the centre of this work and the other repetitions as the same problem on a smaller scale.

I give the mapping two small `constexpr` functions, `displayOfRow` and `rowOfDisplay`, and the name `kNoOutput` for -1. `getParam` becomes a single call to `displayOfRow`. The slot converts the row once at the top and works with a display index from there on. The initial selection becomes `rowOfDisplay(kNoOutput)`, which is 0, and the bound mark compares `iBindPort` with the same `kNoOutput`.

Some values confirm that nothing moves. With row 2 selected, `getParam` computes 2 - 1 today and stores 1; `displayOfRow(2)` is also 1. With row 0 selected, both give -1. If the list has no current row, `currentRow()` is -1 and the stored value is -2 today; it remains -2, because I do not want to slip a new rule into a cleanup.

The slot needs more care, because its three cases are told apart by order. Row 0 gives `kNoOutput` and writes the default size. Row -1, which the list reports when it is cleared, gives -2, passes the first test and is caught by `display < 0`. Row 3 gives 2 and is accepted only if the list holds at least three displays, which is what `row - 1 >= displays.size()` says now.

I considered folding the negative check and the upper bound into one condition after the display list has been fetched. That would be shorter, but `getRealMonitorList` makes one new port item per detected display, and the list it returned earlier is valid only until the next call. Fetching it for row -1 would add a pointless detection each time the list is cleared, so the early return stays ahead of the call.

The second repetition is the setup of the two size fields. Each gets a validator from 0 to its maximum, a starting text, centred alignment and a tooltip, and these four steps appear as pairs in two separate stretches of `buildPage`. A helper, `setUpSizeField`, takes the field, its maximum, its default and the finished tooltip. The comment about the validator being a child of its field moves along with the line it explains.

With a `maxWidth` of 1280 the width field is set up with the text "1280" today, since `std::min(maxWidth, 1920)` picks the smaller value. The helper computes `std::min(maximum, defaultValue)` with 1280 and 1920 and writes the same text. A `maxHeight` of 2160 gives "1080" both ways. The texts are now written earlier in `buildPage`, but still after the validator of the same field, so the sequence that a field goes through is unchanged.

The tooltips stay as `tr` calls in `buildPage` and reach the helper as ready text. The helper is a free function, and calling `tr` there would mean naming a class for the translation context. Keeping the literals in the member function leaves them in the context they already have. The text of the first list row, "无", is handled in the same way.

The default size gets the names `kDefaultWidth` and `kDefaultHeight`, used both for the setup and for the row without an output. One difference between those uses is deliberate on my side: the setup caps the default at the maximum, whereas selecting row 0 writes 1920 and 1080 uncapped. The slot does that now, so I keep it. Changing it would alter what the user sees, which is a separate question from removing duplication.

Writing a size into the fields also happens twice in the slot, once with string literals and once through `sizeText`. A helper named `showSize` now covers both. For the defaults this means going through a float and the six-digit format, but `sizeText` prints 1920 as "1920" and 1080 as "1080", so the literals and the formatted values agree. A display of 1366 by 768 still shows "1366" and "768".

`fillOutputList` creates an item, gives it the list's width and `kRowHeight` as size hint and adds it, once for the empty choice and once for each display. `addOutputRow` takes the list and the text and does those three steps. The order in the function matters and is kept: the first row is added and selected before the display rows follow, so the slot runs for row 0 at the same moment as before.

The layout code has the same character. A local lambda sets spacing and margins, and runs of `addWidget` calls follow it. I replace it with `pageLayout`, which does the same setup and then adds the given widgets in order. The output row still adds its column and its list separately, since a nested layout is not a widget. I considered adding the label with top alignment instead of the column and its stretch, but that could shift its position, so the stretch stays.

All helpers go into the unnamed namespace and work on the widgets passed to them, so the class declaration does not change and callers get what they get now. The page's GUI test calls `onCurrentRowChanged` directly with 2 and with -1, and both still take the same paths. Useful checks would be that row 0 yields an `iBindPort` of -1 and the first display row yields 0, that row -1 leaves both size fields alone, and that a row beyond the present displays does too. For the setup, a check that both validators keep their own maximum would catch swapped arguments, the one new mistake that a shared helper makes possible.

@@ -30,6 +30,11 @@
 constexpr int kMaxNameLength = 15;
 constexpr int kRowHeight = 30;
 constexpr int kLeftLabelWidth = 60;
+// The size shown for a port without an output; the size fields are set up with it as well.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The iBindPort value of a port that is shown on no display.
+constexpr int kNoOutput = -1;
 
 // Says once per missing step that the editor does not provide it.
 void noteUnset(const char* what)
@@ -53,6 +58,48 @@
 
 // Six significant digits without trailing zeros: 1920.0 becomes "1920".
 QString sizeText(float value) { return QString::number(double(value), 'g', 6); }
+
+// The rows of the output list against the display index that iBindPort holds: row 0 is kNoOutput
+// and row 1, the first display, is 0.
+constexpr int displayOfRow(int row) { return row - 1; }
+constexpr int rowOfDisplay(int display) { return display + 1; }
+
+// Writes a size in pixels into the two size fields.
+void showSize(QLineEdit* widthEdit, QLineEdit* heightEdit, float width, float height)
+{
+    widthEdit->setText(sizeText(width));
+    heightEdit->setText(sizeText(height));
+}
+
+// Limits a size field to 0 .. maximum and gives it the default value, or the maximum when that
+// is smaller.
+void setUpSizeField(QLineEdit* edit, int maximum, int defaultValue, const QString& toolTip)
+{
+    // A line edit does not own its validator, so the validator is made a child of its field and
+    // is deleted with it.
+    edit->setValidator(new VUILIB::VIntValidator(0, maximum, edit));
+    edit->setText(QString::number(std::min(maximum, defaultValue)));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setToolTip(toolTip);
+}
+
+// Appends a row of the common height to the output list.
+void addOutputRow(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setSizeHint(QSize(list->width(), kRowHeight));
+    list->addItem(item);
+}
+
+// Gives a layout the page's spacing and no margins, then adds the widgets in their order.
+QBoxLayout* pageLayout(QBoxLayout* layout, std::initializer_list<QWidget*> widgets = {})
+{
+    layout->setSpacing(20);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 
 }  // namespace
 
@@ -85,10 +132,8 @@
 
     setStyleSheet(QStringLiteral("QLineEdit { background: #181B26; }"));
 
-    // A line edit does not own its validator, so each validator is made a child of its field and
-    // is deleted with it.
-    m_widthEdit->setValidator(new VUILIB::VIntValidator(0, maxWidth, m_widthEdit));
-    m_heightEdit->setValidator(new VUILIB::VIntValidator(0, maxHeight, m_heightEdit));
+    setUpSizeField(m_widthEdit, maxWidth, kDefaultWidth, tr("最大宽度为：%1").arg(maxWidth));
+    setUpSizeField(m_heightEdit, maxHeight, kDefaultHeight, tr("最大高度为：%1").arg(maxHeight));
 
     m_outputList = new QListWidget(this);
     m_outputList->setStyleSheet(QStringLiteral(
@@ -110,41 +155,22 @@
     m_nameEdit->setStyleSheet(QStringLiteral("padding-left: 6px;"));
     m_nameEdit->setToolTip(tr("显示口设备名称最多为15个字符"));
 
-    m_widthEdit->setText(QString::number(std::min(maxWidth, 1920)));
-    m_heightEdit->setText(QString::number(std::min(maxHeight, 1080)));
-    m_widthEdit->setAlignment(Qt::AlignCenter);
-    m_heightEdit->setAlignment(Qt::AlignCenter);
-    m_widthEdit->setToolTip(tr("最大宽度为：%1").arg(maxWidth));
-    m_heightEdit->setToolTip(tr("最大高度为：%1").arg(maxHeight));
-
-    auto row = [](QBoxLayout* layout) {
-        layout->setSpacing(20);
-        layout->setContentsMargins(0, 0, 0, 0);
-        return layout;
-    };
     for (QLabel* label : {m_nameLabel, m_outputLabel, m_sizeLabel})
         label->setFixedWidth(kLeftLabelWidth);
 
-    QBoxLayout* nameRow = row(new QHBoxLayout);
-    nameRow->addWidget(m_nameLabel);
-    nameRow->addWidget(m_nameEdit);
-
-    QBoxLayout* outputColumn = row(new QVBoxLayout);
-    outputColumn->addWidget(m_outputLabel);
+    QBoxLayout* nameRow = pageLayout(new QHBoxLayout, {m_nameLabel, m_nameEdit});
+
+    QBoxLayout* outputColumn = pageLayout(new QVBoxLayout, {m_outputLabel});
     // The stretch below the label keeps it level with the top of the list.
     outputColumn->addStretch();
-    QBoxLayout* outputRow = row(new QHBoxLayout);
+    QBoxLayout* outputRow = pageLayout(new QHBoxLayout);
     outputRow->addLayout(outputColumn);
     outputRow->addWidget(m_outputList);
 
-    QBoxLayout* sizeRow = row(new QHBoxLayout);
-    sizeRow->addWidget(m_sizeLabel);
-    sizeRow->addWidget(m_widthLabel);
-    sizeRow->addWidget(m_widthEdit);
-    sizeRow->addWidget(m_heightLabel);
-    sizeRow->addWidget(m_heightEdit);
-
-    QBoxLayout* outer = row(new QVBoxLayout(this));
+    QBoxLayout* sizeRow =
+        pageLayout(new QHBoxLayout, {m_sizeLabel, m_widthLabel, m_widthEdit, m_heightLabel, m_heightEdit});
+
+    QBoxLayout* outer = pageLayout(new QVBoxLayout(this));
     outer->addLayout(nameRow);
     outer->addLayout(outputRow);
     outer->addLayout(sizeRow);
@@ -173,9 +199,7 @@
     info->name = m_nameEdit->text();
     info->height = float(fieldValue(m_heightEdit));
     info->width = float(fieldValue(m_widthEdit));
-    // Row 0, no output, becomes -1, the value fillOutputList reads as unbound; row 1, the first
-    // display, becomes 0.
-    info->iBindPort = m_outputList->currentRow() - 1;
+    info->iBindPort = displayOfRow(m_outputList->currentRow());
 }
 
 void VAddMonitorDialog::fillOutputList()
@@ -184,12 +208,10 @@
     m_outputList->clear();
     const VMonitorItemList& displays = VMonitorManager::instance()->getRealMonitorList();
 
-    auto* none = new QListWidgetItem(tr("无"));
-    none->setSizeHint(QSize(m_outputList->width(), kRowHeight));
-    m_outputList->addItem(none);
+    addOutputRow(m_outputList, tr("无"));
     // A refill after a change of the display count also passes here, so the selection returns to
     // no output and the slot sets the size to 1920 by 1080.
-    m_outputList->setCurrentRow(0);
+    m_outputList->setCurrentRow(rowOfDisplay(kNoOutput));
 
     for (int i = 0; i < displays.size(); ++i) {
         const st_MonitorInfoStru& info = displays.at(i)->getInfo();
@@ -198,34 +220,32 @@
         // "1,1920*1080-已绑定,主屏,不推荐".
         parts << QString::number(i + 1);
         QString size = sizeText(info.width) + QLatin1Char('*') + sizeText(info.height);
-        if (info.iBindPort != -1)
+        if (info.iBindPort != kNoOutput)
             size += QStringLiteral("-已绑定");
         parts << size;
         if (i == 0)
             parts << tr("主屏,不推荐");
-        auto* item = new QListWidgetItem(parts.join(QLatin1Char(',')));
-        item->setSizeHint(QSize(m_outputList->width(), kRowHeight));
-        m_outputList->addItem(item);
+        addOutputRow(m_outputList, parts.join(QLatin1Char(',')));
     }
 }
 
 void VAddMonitorDialog::onCurrentRowChanged(int row)
 {
-    if (row == 0) {
-        m_widthEdit->setText(QStringLiteral("1920"));
-        m_heightEdit->setText(QStringLiteral("1080"));
-        return;
-    }
-    if (row < 1)
+    const int display = displayOfRow(row);
+    if (display == kNoOutput) {
+        showSize(m_widthEdit, m_heightEdit, kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    // Row -1, no current row, stands for no display either and leaves the size alone.
+    if (display < 0)
         return;
     const VMonitorItemList& displays = VMonitorManager::instance()->getRealMonitorList();
     // Rows are made from an earlier state of the display list, so the index is checked against the
     // present one; row 3 needs at least three displays.
-    if (row - 1 >= displays.size())
-        return;
-    const st_MonitorInfoStru& info = displays.at(row - 1)->getInfo();
-    m_widthEdit->setText(sizeText(info.width));
-    m_heightEdit->setText(sizeText(info.height));
+    if (display >= displays.size())
+        return;
+    const st_MonitorInfoStru& info = displays.at(display)->getInfo();
+    showSize(m_widthEdit, m_heightEdit, info.width, info.height);
 }
 
 QString VAddMonitorDialog::uniqueNameFromEditor() const
